When an MVR export or import helper cannot get past the Import & Export hub, the file dialog or a wizard, the dialog stays open in its own event loop. The test then hangs instead of failing. This happens when the hub's card is off, when the file dialog refuses the typed name, or when a wizard button is disabled or Finish is refused. In these cases the helper should close the dialog and fail the test, saying which dialog stopped it and, for a wizard, on which page. Runs whose dialogs close as expected should behave as they do today.

These helpers drive modal dialogs from inside. A handler runs once the hub, the file dialog or a wizard is up, and it acts on that dialog while the dialog's own event loop is running. The call that triggered the action gets control back only when the dialog closes. So a handler that returns with its dialog still open leaves nothing that would ever close it.

The export helper shows this most plainly. Its wizard handler calls `wizard->next()` and then clicks the Finish button, and that is the end of it. `QAbstractButton::click()` on a disabled button does nothing, and a wizard whose validation refuses the page stays where it is. In both cases the handler returns normally, the step counts as run, and the wizard waits for an operator who does not exist. The `ASSERT_TRUE(waitFor(...))` after the trigger looks like protection, but it is never reached, because the trigger itself has not returned.

The same weakness is in `importWithTheDefaults`, which calls `next()` twice before Finish, and in `exportThroughTheWizard`. The latter checks `nextEnabled` on the first page and rejects the wizard when Next is off, so half of the problem is already handled there. Nothing checks the result of Finish.

`importClickingThrough` does check its wizard buttons, but it checks them with an `ASSERT_TRUE` inside the handler. A fatal assertion only returns from the function it stands in, which here is the lambda. The failure is recorded and the page is named, but the wizard is still open, so the test hangs before anyone can read the message. The assertion that the file dialog has a `fileNameEdit` child has the same flaw.

The file dialog has a second way to stall. The handler types the path and presses Enter at most twice, with a pause of 100 ms after each. If the dialog still refuses the name, the loop simply ends and the dialog remains. The hub comes before all of this: a press on a disabled card has no effect, so the hub never closes.

I want one rule for all these places: a handler does not leave its dialog open. Two small helpers express it, and both return `::testing::AssertionResult` so that they fit into `ASSERT_TRUE` and carry their own explanation. `hubCardIsOn` is asked before the card is pressed, and `closedOrRejected` is asked after the last step on a file dialog or wizard.

For the hub I check the card beforehand and do not wait afterwards for the hub to close. The next dialog is handled by a later step of the same script, and waiting inside the hub's handler could delay that step if the hub closed a little later than the click. Whether the card is enabled is known at once and needs no event loop. When it is off, the hub is closed with `close()` and the failure gives the card's number.

For the other dialogs I check the outcome and not the state of the buttons. It is tempting to require that Next is enabled before each `next()`, but `QWizard::next()` does not look at the button, so that would be a new condition which a working test might not meet. What the test needs is that the wizard has gone once Finish is clicked. In `importClickingThrough` the buttons are clicked with the mouse and their state is already required, so that condition stays as strict as it is, and the only difference is that the wizard is rejected before the failure is raised.

Timing matters for the runs that succeed. `closedOrRejected` returns immediately when the dialog is no longer visible, so an ordinary export or import gets no additional event processing there. If the dialog is still visible, I give it the default time of `waitFor` before I call it stuck, in case it closes through a queued event. The cost is that a really stuck wizard takes that long to fail, which is acceptable compared with never failing. During that wait I hold the dialog in a `QPointer`, because a dialog that deletes itself on closing might disappear while events run.

Take an export where the wizard reaches the page with id 1 and Finish is disabled there. Today the click does nothing, the handler returns and the test stands still. With the check, the wait runs out, the wizard is rejected, and the message names the wizard's class and says that it is still open on page 1 with Finish off. The page and the button state are read before the reject, so the message describes the wizard at the moment it was stuck.

Now take `importClickingThrough` with a path such as `/tmp/missing.mvr`, where no file exists. Qt refuses a name like that in a dialog for existing files, so after both Enters the dialog is probably still visible. At present the handler ends there and the dialog stays. Afterwards the dialog is rejected and the failure includes the typed name. With a path that exists, the dialog has closed after the first or second Enter, and the check passes at once.

Some failures will be followed by others. If the hub is closed because its card is off, the wizard step of the script never runs, so the later wait for the script also fails after its own time. I accept that: the first message gives the cause, and the later ones are true as well. The failures in the handlers are fatal ones, so a caller that wraps a helper in `ASSERT_NO_FATAL_FAILURE`, as the void helpers ask for, stops there and does not go on to read a file that was never written.

A refused import in `importClickingThrough` is a legitimate outcome and must keep passing. There the wizard stays open after Finish on purpose, and the handler clicks Cancel. The check therefore belongs after that click and not after Finish, otherwise a test of a refused import would fail. It then catches only a wizard that even Cancel did not close.

I see no need for new test cases, since a case for these paths would need a dialog that is deliberately stuck and a test that expects to fail. What the existing cases should confirm is that the successful exports, the default imports and the refused import still pass. To check the failing side by hand, it is enough to type the name of a file that does not exist, and to see that the test ends with a message that names the dialog and the path.

@@ -100,6 +100,44 @@
 
 namespace Operator {
 
+namespace {
+
+// Asked before a card of the hub is pressed. A card that is off takes no press, and the hub would
+// then stay open in its own event loop and hold up the test for good. It is closed here instead,
+// and the failure names the card.
+::testing::AssertionResult hubCardIsOn(ImportExportDialog *hub, ImportExportDialog::Action card)
+{
+    if (hub->card(card)->isEnabled())
+        return ::testing::AssertionSuccess();
+    hub->close();
+    return ::testing::AssertionFailure() << "card " << int(card) << " of the Import & Export hub is off";
+}
+
+// Asked after the last step on a dialog, which should have closed it. The call that opened a modal
+// dialog returns only once the dialog has closed, so one left open would hang the test where it
+// should fail. Such a dialog is rejected here, and the failure says where it stood.
+::testing::AssertionResult closedOrRejected(QDialog *dialog)
+{
+    // The usual case, answered without running any events.
+    if (!dialog->isVisible())
+        return ::testing::AssertionSuccess();
+    // Guarded, as a dialog that deletes itself on closing may go while the wait runs events.
+    const QPointer<QDialog> open(dialog);
+    if (waitFor([&open] { return !open || !open->isVisible(); }))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult stayed = ::testing::AssertionFailure();
+    stayed << open->metaObject()->className() << " is still open";
+    // Read before the reject, so that the page told is the one the wizard was stuck on.
+    if (const auto *wizard = qobject_cast<QWizard *>(open.data())) {
+        stayed << " on page " << wizard->currentId() << " with Finish "
+               << (wizard->button(QWizard::FinishButton)->isEnabled() ? "on" : "off");
+    }
+    open->reject();
+    return stayed;
+}
+
+} // namespace
+
 // Opens the hub from the main window's action and presses its Import MVR card. What follows (the
 // file to choose, the wizard) is the caller's to prepare before the call, as importWithTheDefaults
 // does. A failed assertion ends this function alone, so a caller that must stop has to check for
@@ -109,6 +147,7 @@
     // Armed before the action is triggered, since the check after the trigger does not wait: by
     // then the hub must have come up and the handler run.
     auto hub = whenShown<ImportExportDialog>([](ImportExportDialog *dialog) {
+        ASSERT_TRUE(hubCardIsOn(dialog, ImportExportDialog::ImportMvr));
         QTest::mousePress(dialog->card(ImportExportDialog::ImportMvr), Qt::LeftButton);
     });
     ASSERT_TRUE(trigger(findAction(program().mainWindow(), QStringLiteral("Import & Export"))));
@@ -170,10 +209,15 @@
     KelTest::ScriptedPrompts prompts;
     prompts.choose(target);
     ModalScript script;
-    script.when<ImportExportDialog>([](ImportExportDialog *hub) { hub->card(ImportExportDialog::ExportMvr)->click(); })
+    script.when<ImportExportDialog>([](ImportExportDialog *hub) {
+              ASSERT_TRUE(hubCardIsOn(hub, ImportExportDialog::ExportMvr));
+              hub->card(ImportExportDialog::ExportMvr)->click();
+          })
         .when<MvrExportWizard>([](MvrExportWizard *wizard) {
             wizard->next();
             wizard->button(QWizard::FinishButton)->click();
+            // A page that refuses to go on, or a Finish that is off, leaves the wizard open.
+            ASSERT_TRUE(closedOrRejected(wizard));
         });
     ASSERT_TRUE(trigger(findAction(program().mainWindow(), QStringLiteral("Import & Export"))));
     ASSERT_TRUE(waitFor([&script] { return script.done(); }));
@@ -195,6 +239,8 @@
         wizard->next();
         wizard->next();
         wizard->button(QWizard::FinishButton)->click();
+        // An import with nothing to report closes its wizard; one that was refused does not.
+        ASSERT_TRUE(closedOrRejected(wizard));
     });
     importThroughTheHub();
     // Waited for here because a failure inside importThroughTheHub does not end this function;
@@ -218,13 +264,18 @@
     QString told;
     ModalScript script;
     script.when<ImportExportDialog>([](ImportExportDialog *hub) {
+              ASSERT_TRUE(hubCardIsOn(hub, ImportExportDialog::ImportMvr));
               QTest::mouseClick(hub->card(ImportExportDialog::ImportMvr), Qt::LeftButton);
           })
         .when<QFileDialog>([&file](QFileDialog *dialog) {
             // The name Qt gives the line edit of its own file dialog; a platform's native dialog
-            // has no such child, and the assertion then says so.
+            // has no such child, and the failure then says so. The dialog is closed first, since
+            // the failure ends this step alone.
             auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            ASSERT_TRUE(name);
+            if (!name) {
+                dialog->reject();
+                FAIL() << "the file dialog has no fileNameEdit to type into";
+            }
             // Selected first, so that the typed path replaces a name the dialog already holds
             // instead of being added to it.
             name->selectAll();
@@ -234,14 +285,21 @@
                 QTest::keyClick(name, Qt::Key_Return);
                 settle(100);
             }
+            // A name the dialog does not take, such as that of a missing file, leaves it open.
+            ASSERT_TRUE(closedOrRejected(dialog)) << ", the name typed was " << qPrintable(file);
         })
         .when<MvrImportWizard>([](MvrImportWizard *wizard) {
             for (const QWizard::WizardButton button : {QWizard::NextButton, QWizard::NextButton, QWizard::FinishButton}) {
                 settle(50);
                 // A click on a hidden or disabled button would do nothing and the import would
-                // just stall, so the page that stopped it is named here.
-                ASSERT_TRUE(wizard->button(button)->isVisible() && wizard->button(button)->isEnabled())
-                    << "on page " << wizard->currentId();
+                // just stall, so the page that stopped it is named here. The wizard is closed
+                // first, since the failure ends this step alone.
+                const QAbstractButton *next = wizard->button(button);
+                if (!next->isVisible() || !next->isEnabled()) {
+                    const int page = wizard->currentId();
+                    wizard->reject();
+                    FAIL() << "wizard button " << int(button) << " is hidden or off on page " << page;
+                }
                 QTest::mouseClick(wizard->button(button), Qt::LeftButton);
             }
             // A refused import leaves the wizard open with the operator's choices: Cancel ends it.
@@ -250,6 +308,8 @@
             // to cancel.
             if (wizard->isVisible())
                 QTest::mouseClick(wizard->button(QWizard::CancelButton), Qt::LeftButton);
+            // Asked only here, as a wizard still open after Finish is no failure in this helper.
+            ASSERT_TRUE(closedOrRejected(wizard));
         });
     // The import may close with more than one box: each is read and its OK clicked as it comes.
     QTimer boxes;
@@ -412,7 +472,10 @@
         prompts.choose(target);
     Offered offered;
     ModalScript script;
-    script.when<ImportExportDialog>([](ImportExportDialog *hub) { hub->card(ImportExportDialog::ExportMvr)->click(); })
+    script.when<ImportExportDialog>([](ImportExportDialog *hub) {
+              ASSERT_TRUE(hubCardIsOn(hub, ImportExportDialog::ExportMvr));
+              hub->card(ImportExportDialog::ExportMvr)->click();
+          })
         .when<MvrExportWizard>([&](MvrExportWizard *wizard) {
             settle(50);
             auto *page = qobject_cast<ExportTypeAndModePage *>(wizard->currentPage());
@@ -447,6 +510,8 @@
             }
             wizard->next();
             wizard->button(QWizard::FinishButton)->click();
+            // Next was on, but the page after it may still keep the wizard from finishing.
+            ASSERT_TRUE(closedOrRejected(wizard));
         });
     EXPECT_TRUE(trigger(findAction(program().mainWindow(), QStringLiteral("Import & Export"))));
     EXPECT_TRUE(waitFor([&script] { return script.done(); }));
